The corps command tests run each of the seven preparation-screen corps commands only on a working file that belongs to the live corps. A comment there says that a screen refuses a file that does not match the live header, but no test proves it. A regression could let a purchase, a disposal or a renaming overwrite another corps' file unnoticed. Please cover every one of the seven commands with a working file that has another corps name, another creation stamp, or is one byte short. The file and the live header must stay exactly as they were.

The table of corps commands is local to EachCorpsCommandOpensItsScreen. Each entry holds a label, a command index, a script of clicks and keys, and a predicate on the resulting file. The loop resets the file and the live header together, and its comment gives the reason: a screen refuses a file that does not match the header. The test relies on that rule and never checks it. If the refusal broke for one command, every present case would still pass, because none of them offers a file that deserves refusal.

The scripts are the valuable part, because each one makes its command change the file when the file is good. A refusal test needs exactly those scripts, since unchanged bytes mean little if the input would not have changed anything. I therefore want both tests to read one table. Copying seven scripts would invite the copies to drift apart. I turn the enclosing function into a static member, Commands(), that returns the entries as a vector. It stays a member because the scripts use kRowX and RowY, which come from the fixture class. The return type is deduced, so Case can stay local and the entries remain untouched.

The renaming entry also depends on host.textLineDialog returning NEWNAME. Without that answer the scripted host treats the dialog as cancelled, and a renaming refusal test would pass for the wrong reason. I move the answer into SetUp of CorpsCommandsTest, after the base class set-up. The purchase, development and budget test receives the answer too, but its three commands do not rename anything, so this should make no difference there.

Three faults are worth covering. Two of them are about identity, which consists of the corps name and the creation stamp. Changing one while keeping the other shows that both count. The third is a file of the wrong length. For the stamp I use values that differ from the fixture's in all six bytes, so the test does not depend on which part is compared first. The commit function's contract says that a file failing these checks is refused, that nothing is written over it, and that the live header changes only after a successful write. The expectations follow from that contract.

I considered a nested loop over files and commands inside one test, but queued input speaks against it. A refused command can return before its script has been used up, and the remaining clicks and Escapes would then reach the next command. An early Escape could close a wrongly opened screen before its own script did any harm, which would hide the very regression I am looking for. A parameterized test gives each pair of command and fault its own fixture and host, so undelivered steps disappear with them. That makes 21 small tests, and a failure names one pair. The command range comes from the size of Commands(), so a later entry in the table is covered automatically.

A refusal probably shows a message first, and one Escape may be spent on dismissing it. I queue two more after the command's own script, so a screen behind the message can still close. If they are not needed, they simply stay in the queue. If a screen hangs anyway, Run ends it with a quit and records a failure, and ran stays false.

Take command 29, renaming. In the present test the working file is FIXCORPS, the script picks row 0, and the first record's name becomes NEWNAME. With kOtherName the same script meets a file whose header says OTHERONE while the live header still says FIXCORPS. The test then expects FileBytes() to equal the bytes written beforehand, so the first record is still called FIRST. With kCutShort the file has 3455 bytes instead of 3456, and it must still have those same 3455 bytes afterwards.

I compare the whole file and not just the field a command would touch, because a refused command may not write any of it. The live header is compared in full with the fixture header for the same reason: a command that leaves the file alone but spends funds in memory would still be wrong. The existing success checks keep their scripts and predicates. The opening comment counts two table-driven tests, so its wording has to change as well.

@@ -9,13 +9,25 @@
 
 using test::FixtureCorps;
 
-// Two table-driven tests queue timed clicks and keys, run a set-up command by index, and judge the
+// The tests queue timed clicks and keys, run a set-up command by index, and judge the
 // result from the corps file on disk. The fixture's working file, the live header and the context
 // in Prep() must be set up together before each run. The script is queued first because the
 // command holds control until its screen closes. Script time carries on from one run to the next.
-class CorpsCommandsTest : public test::CorpsScreenTest {};
+class CorpsCommandsTest : public test::CorpsScreenTest {
+ public:
+  void SetUp() override {
+    CorpsScreenTest::SetUp();
+    // Without an answer the renaming would count as cancelled.
+    host.textLineDialog = [](std::string& text, int) {
+      text = "NEWNAME";
+      return true;
+    };
+  }
+  // Every corps command with a script that makes it change a sound file.
+  static auto Commands();
+};
 
-TEST_F(CorpsCommandsTest, EachCorpsCommandOpensItsScreen) {
+auto CorpsCommandsTest::Commands() {
   struct Case {
     const char* what;
     int index;
@@ -26,7 +38,7 @@
   };
   // Expected values follow from the script: the exchange clicks y = 126 + 17 * 2 + 7 = 167, the
   // row of pack 2, and after disposal of record 0 sorting brings the weapon 2 record to the front.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"(3,1) purchase into an empty record", 9,
        [](CorpsCommandsTest& t) { t.Click(kRowX, RowY(10)).Click(300, 83).Press(HostKey::Escape, 900); },
        [](const UserCorpsFile& f) { return f.header.lastSerial.get() == 18; }},
@@ -49,11 +61,10 @@
       {"(3,7) renaming", 29, [](CorpsCommandsTest& t) { t.Click(kRowX, RowY(0)).Press(HostKey::Escape, 600); },
        [](const UserCorpsFile& f) { return std::memcmp(f.units[0].name, "NEWNAME", 8) == 0; }},
   };
-  host.textLineDialog = [](std::string& text, int) {
-    text = "NEWNAME";
-    return true;
-  };
-  for (const Case& k : cases) {
+}
+
+TEST_F(CorpsCommandsTest, EachCorpsCommandOpensItsScreen) {
+  for (const auto& k : Commands()) {
     SCOPED_TRACE(k.what);
     // Earlier cases change both file and live header. Both are reset, since a screen refuses a
     // file that does not match the header.
@@ -68,6 +79,43 @@
     EXPECT_TRUE(k.done(File()));
   }
 }
+
+// What keeps a working file from being the live corps' own.
+enum class WorkingFileFault { kOtherName, kOtherStamp, kCutShort };
+
+// Each pair of command and fault gets a fixture of its own, so input that a refused command leaves
+// in the queue cannot reach another one.
+class CorpsCommandsRefusalTest : public CorpsCommandsTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, WorkingFileFault>> {};
+
+TEST_P(CorpsCommandsRefusalTest, LeavesTheFileAndTheLiveHeaderAsTheyAre) {
+  const auto k = Commands()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const WorkingFileFault fault = std::get<1>(GetParam());
+  SCOPED_TRACE(k.what);
+  UserCorpsFile f = FixtureCorps();
+  const uint8_t stamp[6] = {25, 11, 18, 9, 4, 1};
+  if (fault == WorkingFileFault::kOtherName) std::memcpy(f.header.corpsName, "OTHERONE", 8);
+  if (fault == WorkingFileFault::kOtherStamp) std::memcpy(f.header.creationStamp, stamp, sizeof stamp);
+  std::string bytes = Bytes(f);
+  if (fault == WorkingFileFault::kCutShort) bytes.pop_back();
+  ASSERT_TRUE(dir.Write(kWorkingCorpsFile, bytes));
+  Prep().ctx = c;
+  k.script(*this);
+  // The script's Escape may go to the refusal's message, so two more follow.
+  Press(HostKey::Escape, 600).Press(HostKey::Escape, 600);
+  bool ran = false;
+  Run([&] { ran = ExecuteSetupCommand(k.index); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(FileBytes(), bytes);
+  const UserCorpsHeader live = FixtureCorps().header;
+  EXPECT_EQ(std::memcmp(&c.Corps(), &live, sizeof live), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommandAndFault, CorpsCommandsRefusalTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(CorpsCommandsTest::Commands().size())),
+                       ::testing::Values(WorkingFileFault::kOtherName, WorkingFileFault::kOtherStamp,
+                                         WorkingFileFault::kCutShort)));
 
 // Buying, developing and the budget wait for a chosen corps that is not
 // on a sortie.
